The reference window can be worthless as a baseline and say nothing on stderr. This happens when the page fails to load or comes back as an HTTP error, the web process dies, the window is closed early, SIGTERM arrives before the load ends, the window cannot be transparent, or `--geometry` cannot place it outside X11. Please report these on stderr, without ending runs that continue today. A failed `--hot-key` grab should give its cause, and a keyboard with no key for T should count as a failure. The `messages` line on stdout must stay as it is.

This program exists to be measured beside the app, so its worst failure is a run that looks normal but did not do the work. At present `onTerminate` prints `messages` and a number whatever happened before, and the view has no handler for load or web process trouble. A reader of the figures cannot tell a cheap engine from an engine that was showing an error page.

The most likely case is a wrong URL or a server that is not running. WebKit emits `load-failed`, nobody listens, and the default handling shows the engine's own error page. That page is small and sends no messages, so the reference looks very light and the app's own cost looks larger than it is. `onLoadFailed` prints the URI and the `GError` message, then returns `FALSE` so that the default handling still takes place.

A server that answers with 404 is different, because for WebKit that is a successful load of a page and `load-failed` does not fire. I therefore also need `load-changed`, and at `WEBKIT_LOAD_FINISHED` I read the status of the main resource's response. Both the resource and the response can be null, for example when nothing arrived, so each is checked. A local file has no HTTP status and gives 0, so testing for 400 and above keeps such pages quiet.

The web process can also die in the middle of a run, through a crash or by exceeding its memory limit. The window stays, the process stays, and from then on the memory and CPU figures lack the largest part of the engine. `web-process-terminated` carries the reason, and I print it with the number of messages received so far, which shows how far the run had got.

I considered making these cases end the program with an error. I decided against it because a run that goes on today, and the `messages` line it prints at SIGTERM, may be what a benchmark script waits for; that script still has to be checked. Printing to stderr adds the information without changing when the process ends or what stdout holds.

SIGTERM itself can come too early. If the page is still loading when the measurement ends, the count is correct but describes only the start of the page. A `loadEnded` field in `Counter` becomes true at `WEBKIT_LOAD_FINISHED`, and `onTerminate` prints a remark when it is still false. WebKit uses that event for a load that ended in an error as well, so the field means that the load ended, not that it went well. The failure has its own report.

Closing the window currently connects `destroy` straight to `gtk_main_quit`, so the program leaves without printing any count. The header comment promises the count only for SIGTERM, so I leave stdout alone and let `onDestroy` write the count to stderr before it quits the loop. `onTerminate` only quits the loop and does not destroy the window, so a normal end should not produce this remark.

Transparency is part of what the reference is meant to cost. Today, if `gdk_screen_get_rgba_visual` returns null, the window silently keeps its default visual. Even with an RGBA visual, a screen without a compositor cannot blend the window with what is behind it. These are two separate causes with two separate remedies, so I give each its own message, and the window is still shown in both cases.

Placement has a similar silent gap. `gtk_window_move` has no effect for a toplevel on Wayland, where clients do not choose their position, so a panel measurement may be taken in the wrong place. The hot key code already uses `GDK_IS_X11_DISPLAY` for the same kind of question, and I use the same test after the move. The size request and the missing decoration are not affected by this, so the message speaks only of the place.

For the hot key, main prints "cannot grab Alt+Super+T" for any failure. `grabHotKey` knows whether the display is not X11 or the server refused the grab, but it returns only `false`. I move the printing into `grabHotKey`, where the cause is known, and main keeps returning 1. Returning a reason string to main would also work, but an X error other than `BadAccess` needs text from `XGetErrorText`, whose buffer would then have to outlive the function.

Reading that function shows one failure that is not detected at all. `XKeysymToKeycode` returns 0 when no key produces the keysym, and 0 is also the value of `AnyKey`. `XGrabKey` would then take every key pressed with Alt and Super, yet no real key press carries keycode 0, so the toggle would never run. The new check stops before any grab is made, reports the missing key, and main returns 1 as it does for the other grab failures.

Take a URL whose host refuses the connection, with SIGTERM sent after the error page appears. Under the present code stderr has nothing from this program and stdout holds `messages 0`. With the change, stderr gets "cannot load", the URI and WebKit's error text, and stdout still holds `messages 0`. For `--geometry 800x600+100+50` on Wayland, the present code is silent, while the new code prints "the display is not X11: the window cannot be placed at 100,50" and carries on.

I deliberately do not log the ordinary path. A line for each message received or each hide and show would add work to exactly what is being timed, and would make the reference less bare. The new handlers run on load events, on the death of the web process and at the end, so an undisturbed run gains only a few callback calls around loading and no output of its own. The bare views already turn off hidden page throttling so that the reference does not idle more cheaply than the app, and these messages serve the same honesty.

A test should pin down that stdout holds exactly the `messages` line after SIGTERM, both for a good page and for one that fails to load. It should also check that a 404 page produces the status remark and that a local file does not. For the hot key, a second instance started with `--hot-key` on the same X display should exit with 1 and say that another program already holds the combination, because the server answers the second grab with `BadAccess`.

@@ -10,6 +10,10 @@
 // --geometry puts the window at that size and place without a frame from the window manager, as a
 // panel that slides over the desktop is placed.
 // Prints the number of messages received when it ends on SIGTERM.
+// Whatever makes the run a poor reference is told on stderr, so that stdout holds the count alone:
+// a page that does not load or that the server answers with an error, a web process that dies, a
+// window closed early, a SIGTERM before the page has loaded, a window that cannot be transparent
+// or cannot be placed. The run goes on as it would have without the remark.
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -27,6 +31,8 @@
 
 struct Counter {
     unsigned long long messages = 0;
+    // Whether a load has ended, well or badly: a failure is told when it happens.
+    bool loadEnded = false;
 };
 
 void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -38,8 +44,65 @@
     ++static_cast<Counter*>(data)->messages;
 }
 
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    // The engine goes on to show its own error page.
+    return FALSE;
+}
+
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) {
+        return;
+    }
+    static_cast<Counter*>(data)->loadEnded = true;
+    // An error page sent by the server is a load that went well for the engine, so only the
+    // status tells it from the page that was meant. A local file has no status and gives 0.
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    if (page == nullptr) {
+        return;
+    }
+    WebKitURIResponse* response = webkit_web_resource_get_response(page);
+    if (response == nullptr) {
+        return;
+    }
+    const guint status = webkit_uri_response_get_status_code(response);
+    if (status >= 400) {
+        std::fprintf(stderr, "the server answered %s with status %u\n",
+                     webkit_web_resource_get_uri(page), status);
+    }
+}
+
+const char* terminationCause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was terminated on request";
+    }
+    return "ended for an unknown reason";
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    // What is measured from here on lacks the process that held the page.
+    std::fprintf(stderr, "the web process %s after %llu messages\n", terminationCause(reason),
+                 static_cast<Counter*>(data)->messages);
+}
+
+void onDestroy(GtkWidget*, gpointer data) {
+    std::fprintf(stderr, "the window was closed before SIGTERM, after %llu messages\n",
+                 static_cast<Counter*>(data)->messages);
+    gtk_main_quit();
+}
+
 gboolean onTerminate(gpointer data) {
-    std::printf("messages %llu\n", static_cast<Counter*>(data)->messages);
+    const auto* counter = static_cast<Counter*>(data);
+    if (!counter->loadEnded) {
+        std::fprintf(stderr, "SIGTERM came before the page finished loading\n");
+    }
+    std::printf("messages %llu\n", counter->messages);
     std::fflush(stdout);
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -86,16 +149,27 @@
 bool grabHotKey(HotKey& key) {
     GdkDisplay* display = gdk_display_get_default();
     if (!GDK_IS_X11_DISPLAY(display)) {
+        std::fprintf(stderr, "cannot grab Alt+Super+T: the display is not X11\n");
         return false;
     }
     key.display = GDK_DISPLAY_XDISPLAY(display);
     key.keycode = XKeysymToKeycode(key.display, XK_t);
+    // Keycode 0 is AnyKey to XGrabKey: it would take every key and match none of them.
+    if (key.keycode == 0) {
+        std::fprintf(stderr, "cannot grab Alt+Super+T: the keyboard has no key for T\n");
+        return false;
+    }
     gdk_x11_display_error_trap_push(display);
     for (const unsigned int lock : lockVariants) {
         XGrabKey(key.display, static_cast<int>(key.keycode), hotKeyModifiers | lock,
                  DefaultRootWindow(key.display), False, GrabModeAsync, GrabModeAsync);
     }
-    if (gdk_x11_display_error_trap_pop(display) != Success) {
+    const int error = gdk_x11_display_error_trap_pop(display);
+    if (error != Success) {
+        char text[128] = "";
+        XGetErrorText(key.display, error, text, static_cast<int>(sizeof(text)));
+        std::fprintf(stderr, "cannot grab Alt+Super+T: %s\n",
+                     error == BadAccess ? "another program already holds it" : text);
         return false;
     }
     gdk_window_add_filter(nullptr, onHotKey, &key);
@@ -142,17 +216,27 @@
         gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
         gtk_window_set_default_size(GTK_WINDOW(window), width, height);
         gtk_window_move(GTK_WINDOW(window), x, y);
+        if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
+            std::fprintf(stderr,
+                         "the display is not X11: the window cannot be placed at %d,%d\n", x, y);
+        }
     }
     gtk_widget_set_app_paintable(window, TRUE);
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window))) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) {
         gtk_widget_set_visual(window, rgba);
+        if (!gdk_screen_is_composited(screen)) {
+            std::fprintf(stderr, "no compositor is running: the window is not transparent\n");
+        }
+    } else {
+        std::fprintf(stderr, "the screen has no RGBA visual: the window is not transparent\n");
     }
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, "window { background-color: transparent; }", -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), &counter);
     g_unix_signal_add(SIGUSR2, onToggle, window);
 
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
@@ -165,13 +249,16 @@
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
     turnOffHiddenPageThrottling(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)));
 
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &counter);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &counter);
+
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     gtk_widget_show_all(window);
 
     HotKey key{window, nullptr, 0};
     if (hotKey && !grabHotKey(key)) {
-        std::fprintf(stderr, "cannot grab Alt+Super+T\n");
         return 1;
     }
 
